In the object listing, the branches for ports, parameters and hidden parameters each build the description's part of the entry and append it on their own. Deciding whether an object is listed is tangled up with reading its values. A change to what every entry carries therefore has to be checked in three places, and one branch can easily drift from the others. Please restructure the listing so that choosing an object, filling its common part and reading its validator copy are separate steps. The objects, their order and every field must stay exactly as they are today.

The loop over `get_kova_obj_snapshot()` does three jobs inside each branch. It decides that an object belongs in the list, builds the shared part with `model_state`, and reads the values particular to that kind before pushing the result. The call to `model_state` and the `push_back` therefore appear three times, and only the few assignments between them differ. Nothing is wrong with the output today. The weakness is that the rule for what is listed has to be pieced together from three conditions, and a step meant for every entry would have to go into every branch.

The front ends rely on this one list. The menu, the Python module, the sweep and the JSON document all call `kova_object_states`, and the serve code even derives a setting limit from its size. A branch that drifted would show up as one kind of object being described differently from the rest, which is hard to notice. That makes the shared steps worth writing once, and it also means the restructuring must not change a single field.

I split the work along the line that `model_state` already draws. That function fills what the description gives and leaves `value`, `alt_value`, `usage` and `alt_usage` at their defaults. What remains is reading the validator's copy, so I add two overloads of `read_copy`, one taking a `KOVA_PORT_OBJ` and one taking a `KOVA_PARAMETER_OBJ`. The port overload uses `known_value` and leaves `alt_value` empty, while the parameter overload takes the current and alternate values as they stand. The comment saying that usage states come from the copy while `model_usage` stays the description's own moves to these overloads, because it holds for parameters as much as for ports. The comment above `model_state` now has to name `read_copy` and say what a hidden parameter gets.

The loop then becomes a selection followed by a fill. It looks up the port copy, looks up a parameter copy only when there is no port copy, and continues to the next object when neither exists and the object is not an asked-for hidden parameter. Every object past that point gets one `model_state` call and one `emplace_back`, and then the reading that fits it. The port still wins over the parameter, and the parameter over the hidden case, so the lookup order described above the loop remains true.

I considered choosing the branch by `obj_type` instead, which would save the lookups for macros. However, the present loop lists any object but a hidden parameter because a copy exists under its name, not because of its type. Switching to types would rest on the copies always agreeing with the model's types, and a restructuring should not bring in that assumption. I also considered one function per kind returning a finished state, but each of them would still start with the same `model_state` call, so part of the repetition would remain.

Two details of the new shape need care. `emplace_back` returns a reference to the new element, which needs C++17; the validator's header already includes `string_view`, so that is available. The reference is used only before the next iteration appends anything, so growth of the vector cannot leave it dangling. If an allocation fails while a copy is being read, the partly filled entry is in the local `states` vector, which is destroyed as the exception leaves, so no caller receives it.

Take a parameter whose copy has current value "16" and alternate value "32". Today the second branch pushes a state with `value` "16", `alt_value` "32" and the copy's usage states, and the new code puts the same four fields into the appended entry through `read_copy`. Take a hidden parameter whose derived value is "10". With `with_hidden` false, both versions skip it. With `with_hidden` true, both list it with `value` "10", an empty `alt_value`, and `usage` and `alt_usage` at `KOVA_USAGE_NONE`.

A test should use one description with a port held at a known value, a port with an unknown value, a parameter with an alternate value, a hidden parameter and a function macro. It should compare names in order and all the value and usage fields, with and without hidden parameters. The macro must be missing from both lists, and the unknown port must have an empty `value`. Existing checks on these states should pass unchanged, since no signature or result differs.

@@ -15,7 +15,8 @@
 }
 
 // Fills only what comes from the description's object; value, alt_value, usage and alt_usage keep
-// their defaults until the caller reads the copies.
+// their defaults until read_copy reads the validator's copy; a hidden parameter has no copy and
+// gets only its value, from the caller.
 KOVA_OBJECT_STATE model_state(const KOVA_RULES_VALIDATOR& validator, const KOVA_OBJ_INFO& object) {
     KOVA_OBJECT_STATE state;
     state.port = object.is_port();
@@ -28,6 +29,22 @@
     return state;
 }
 
+// What a port's copy holds; alt_value stays empty, as a port has none. The usage states come from
+// the validator's copy, while model_usage stays the description's own state.
+void read_copy(KOVA_OBJECT_STATE& state, const KOVA_PORT_OBJ& port) {
+    state.value = known_value(port);
+    state.usage = port.m_current_usage_state;
+    state.alt_usage = port.m_alt_usage_state;
+}
+
+// What a parameter's copy holds, its alternate value included; the usage states as for a port.
+void read_copy(KOVA_OBJECT_STATE& state, const KOVA_PARAMETER_OBJ& parameter) {
+    state.value = parameter.get_current_value();
+    state.alt_value = parameter.m_alt_value;
+    state.usage = parameter.m_current_usage_state;
+    state.alt_usage = parameter.m_alt_usage_state;
+}
+
 }  // namespace
 
 std::vector<KOVA_OBJECT_STATE> kova_object_states(const KOVA_RULES_VALIDATOR& validator, bool with_hidden) {
@@ -36,27 +53,18 @@
     // parameter copies; one found in neither is kept only as an asked-for hidden parameter, so
     // macros and everything else are skipped.
     for (const KOVA_OBJ_INFO* object : validator.get_kova_obj_snapshot()) {
-        if (const KOVA_PORT_OBJ* port = validator.get_port_object(object->get_name())) {
-            KOVA_OBJECT_STATE state = model_state(validator, *object);
-            state.value = known_value(*port);
-            // The usage states come from the validator's copy, while model_usage stays the
-            // description's own state.
-            state.usage = port->m_current_usage_state;
-            state.alt_usage = port->m_alt_usage_state;
-            states.push_back(std::move(state));
-        } else if (const KOVA_PARAMETER_OBJ* parameter = validator.get_parameter_object(object->get_name())) {
-            KOVA_OBJECT_STATE state = model_state(validator, *object);
-            state.value = parameter->get_current_value();
-            state.alt_value = parameter->m_alt_value;
-            state.usage = parameter->m_current_usage_state;
-            state.alt_usage = parameter->m_alt_usage_state;
-            states.push_back(std::move(state));
-        } else if (with_hidden && object->obj_type == KOVA_OBJ_HIDDEN_PARAMETER) {
-            KOVA_OBJECT_STATE state = model_state(validator, *object);
+        const KOVA_PORT_OBJ* port = validator.get_port_object(object->get_name());
+        const KOVA_PARAMETER_OBJ* parameter = port ? nullptr : validator.get_parameter_object(object->get_name());
+        if (!port && !parameter && !(with_hidden && object->obj_type == KOVA_OBJ_HIDDEN_PARAMETER)) continue;
+        KOVA_OBJECT_STATE& state = states.emplace_back(model_state(validator, *object));
+        if (port) {
+            read_copy(state, *port);
+        } else if (parameter) {
+            read_copy(state, *parameter);
+        } else {
             // A hidden parameter keeps usage and alt_usage at KOVA_USAGE_NONE and an empty
             // alt_value.
             state.value = KOVA_RULES_VALIDATOR::hidden_parameter_value_of(*object);
-            states.push_back(std::move(state));
         }
     }
     return states;
